With pictures switched on, the POS export treats the whole picture step as one file. A stop request waits until the last picture is done, and the status shows only that last name, or repeats the previous file when no picture exists. When a file fails partway, its unfinished remains can stay in the export folder, and a short picture that does not reach the disk can pass as written. Make a stop take effect between pictures, report each file name once as it is written, fail on an incomplete picture, and leave no unfinished file behind after a failure or a stop.

The export runs as a table of steps, and the loop in `writePosExportSet` does three things around each step. It asks `stopped`, it calls the step, and it reports the newest name in `writer.result.written`. That fits a step that writes exactly one file. `pictures()` writes up to one file per entry in `wanted`, so for that step the loop's granularity is wrong.

Take three items with pictures and the codes 1001, 1002 and 1003. Under the present lines the step writes `1001.gif`, `1002.gif` and `1003.gif` without asking `stopped` in between, and then the loop sends the single status "Written 1003.gif". If the user asks for a stop while `1001.gif` is being written, the other two are still queried and written before `TransferStopped` is thrown. With a large price list that is a long wait with a status line that does not move.

The status has a second fault. The loop takes `written.back()` without knowing whether the step added anything. When pictures are wanted but no item has one, the newest name is still that of the item file, so the same "Written" text goes out twice. Reporting has to happen where a file is completed, not where a step returns.

The clean-up has a gap of the same origin. Both `catch` blocks remove the names in `writer.result.written`, and a name gets there through `wrote()`, after the file is complete. The file that is being written when the failure occurs is therefore the one that clean-up does not know. For pictures this is plain from the code: the file is opened with `Truncate`, `file.write` can fall short, and the throw comes before `wrote(name)`. The partial picture then stays in the folder.

For the text files it depends on what `writePosFile` does with its own file when a row fails to read or the disk fills up. It may remove the file itself, which I still have to check. Marking the name before the call is right either way, because removing a file that is already gone does no harm.

I want one place that knows a file's whole life, so I introduce a small class, `LooseFiles`. `begin()` notes the name, `finish()` moves it to the written list and reports it, `checkStopped()` throws `TransferStopped` with the present text, and the destructor removes the finished files plus one that was begun and not finished. The destructor also replaces the three separate `removeFiles` calls, two in the handlers and one on the success path, which have to be kept in step by hand today.

The smaller alternative is to pass the two callbacks into `pictures()` and call them there. That repairs the stop and the status, but it leaves two places that report and does nothing for the unfinished file. Another possibility is to write the loose files into a temporary subfolder and delete that as a whole. It would be tidy, but it changes where files appear during a run and how a blocked file name in the export folder behaves, and this problem does not need that.

The text steps share `writeText`, which begins the name, calls `writePosFile` with the shared encoding and finishes the name. One consequence deserves stating. Since the name is begun before `writePosFile` opens anything, an older file of that name that could not be opened is also removed after the failure, where the system allows it. I accept this, because a successful run overwrites and then removes a file of that name anyway.

For pictures I can be more exact, because the open call is in this code. `writePicture` begins the name only after `open` succeeds, so a picture file that cannot be opened is left alone, as it is now. It also calls `flush()` before it finishes. `QFile` buffers small writes, so for a short picture `file.write(bytes)` can return the full size while nothing has reached the disk, and an error on closing goes unnoticed. With the flush, that error becomes the same "cannot be written" `core::Error` as a short write.

With the new lines, the three-item example reports "Written 1001.gif", "Written 1002.gif" and "Written 1003.gif" in turn. A stop requested during the first picture takes effect at the top of the next iteration, so `1002.gif` is never created and `1001.gif` is removed as the function unwinds. `checkStopped()` stands before the picture query, so a long run of items without pictures can be stopped too.

Two rows can carry the same code, and the later picture then overwrites the earlier one. `finish()` keeps the present rule that the name is listed once and so packed once, and it reports the name once as well. If the second write of such a name fails, the name is both in the list and marked as begun. The second removal then finds nothing, which is harmless. Between files the begun name is empty, and the destructor checks for that, because an empty name would resolve to the folder itself.

The order of destruction matters a little. `LooseFiles` is created before the `SetWriter` that refers to it, so it outlives the writer. By the time its destructor runs, the local `QFile` in `writePicture` is closed, which Windows needs before a file can be deleted. The handlers still remove the temporary archive first, and the loose files follow as the function exits. The returned `PosExportResult` is built from the written list and the warnings before any destructor runs, so callers still get both lists.

For callers, the signature and the exception types stay as they are. The export window and the tests call `writePosExportSet` directly, and the documented contract already says that `stopped` is asked between files, so asking it between pictures brings the code in line with that. What callers notice is more calls of both callbacks when pictures are on, and no repeated status when none are found. A text file in progress is still completed before a stop takes effect.

Tests should pin down a `stopped` that turns true once the first picture's status has arrived: the run throws `TransferStopped`, no later picture is reported, and the folder holds no loose file. Another should collect the statuses of a run with several pictures and compare them with `result.written`, including a run where no item has a picture. A third should let a step fail partway and check that its file is gone and that an earlier archive is still there. The flush is hard to test without a full disk, so I would rely on reading that line.

@@ -1,10 +1,10 @@
 /*
  * Queries the company database for stocks, items, pictures, discounts, payment modes and a time
  * stamp, and packs the resulting files into one archive. writePosExportSet walks a fixed table of
- * steps, each a SetWriter method that writes through the shared encoding and records its file name
- * in the result. That list then drives the packing and the removal of the loose files. The archive
- * is built under a temporary name and renamed at the end, so an earlier one survives until the new
- * one is complete.
+ * steps, each a SetWriter method that writes through the shared encoding and hands every file it
+ * writes to LooseFiles. That class asks whether to stop, reports the files, lists them for the
+ * packing and removes them when the run ends, however it ends. The archive is built under a
+ * temporary name and renamed at the end, so an earlier one survives until the new one is complete.
  */
 #include "shell/transfer/posexport/pos_export_set.h"
 
@@ -64,12 +64,77 @@
     return values;
 }
 
-// Holds references to the connection and the options, so both must outlive it. Each step method
-// adds a name to the result only after its file has been written.
+// The loose files of one run. A file is begun before anything is written to it and finished when it
+// is complete. Only finished files are packed, but the destructor removes a begun one as well, so
+// nothing half written stays in the folder. Holds references to both callbacks, which must outlive
+// it.
+class LooseFiles {
+public:
+    LooseFiles(const QString& folder, const std::function<void(const QString&)>& status,
+               const std::function<bool()>& stopped)
+        : folder_(folder), status_(status), stopped_(stopped) {}
+    ~LooseFiles();
+    LooseFiles(const LooseFiles&) = delete;
+    LooseFiles& operator=(const LooseFiles&) = delete;
+
+    // Throws TransferStopped when the run was told to stop. Called between files, not within one.
+    void checkStopped() const;
+    void begin(const QString& name) { begun_ = name; }
+    // Lists the begun file for the packing and reports it. A name written before is neither listed
+    // nor reported again.
+    void finish();
+
+    QString path(const QString& name) const { return folder_.filePath(name); }
+    const QStringList& written() const { return written_; }
+    QStringList writtenPaths() const;
+
+private:
+    QDir folder_;
+    const std::function<void(const QString&)>& status_;
+    const std::function<bool()>& stopped_;
+    QStringList written_;  // finished files, in the order written
+    QString begun_;        // the file being written, empty between files
+};
+
+LooseFiles::~LooseFiles()
+{
+    for (const QString& path : writtenPaths())
+        QFile::remove(path);
+    // An empty name would stand for the folder itself.
+    if (!begun_.isEmpty())
+        QFile::remove(path(begun_));
+}
+
+void LooseFiles::checkStopped() const
+{
+    if (stopped_ && stopped_())
+        throw TransferStopped(QStringLiteral("The export was stopped; Send.Zip was not made."));
+}
+
+void LooseFiles::finish()
+{
+    const QString name = begun_;
+    begun_.clear();
+    if (written_.contains(name))
+        return;
+    written_ << name;
+    if (status_)
+        status_(QStringLiteral("Written ") + name);
+}
+
+QStringList LooseFiles::writtenPaths() const
+{
+    QStringList paths;
+    for (const QString& name : written_)
+        paths << path(name);
+    return paths;
+}
+
+// Holds references to the connection, the options and the files, so all three must outlive it.
 class SetWriter {
 public:
-    SetWriter(db::Connection& company, const PosExportOptions& options) : company_(company), options_(options),
-                                                                         encoding_(options.codePage) {}
+    SetWriter(db::Connection& company, const PosExportOptions& options, LooseFiles& files)
+        : company_(company), options_(options), files_(files), encoding_(options.codePage) {}
 
     void stocks();
     void items();
@@ -78,16 +143,40 @@
     void modes();
     void log();
 
-    PosExportResult result;
+    QStringList warnings;  // codes that could not name a picture
 
 private:
-    QString path(const QString& name) const { return QDir(options_.folder).filePath(name); }
-    void wrote(const QString& name) { result.written << name; }
+    void writeText(const QString& name, db::Query& rows, const std::vector<PosColumn>& columns,
+                   const PosCell& cell = {});
+    void writePicture(const QString& name, const QByteArray& bytes);
 
     db::Connection& company_;
     const PosExportOptions& options_;
+    LooseFiles& files_;
     PosEncoding encoding_;
 };
+
+void SetWriter::writeText(const QString& name, db::Query& rows, const std::vector<PosColumn>& columns,
+                          const PosCell& cell)
+{
+    // Begun before the call, because a row can fail to read when part of the file is written.
+    files_.begin(name);
+    writePosFile(files_.path(name), rows, columns, encoding_, cell);
+    files_.finish();
+}
+
+void SetWriter::writePicture(const QString& name, const QByteArray& bytes)
+{
+    QFile file(files_.path(name));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // A file that cannot be opened holds nothing of this run, so it is not begun.
+    if (opened)
+        files_.begin(name);
+    // A short picture may fit in the buffer, and then a full disk shows only at the flush.
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush())
+        throw core::Error(QStringLiteral("The file %1 cannot be written: %2").arg(files_.path(name), file.errorString()));
+    files_.finish();
+}
 
 void SetWriter::stocks()
 {
@@ -109,14 +198,13 @@
         {"pickingseq", ColumnClass::Int}, {"locshort", ColumnClass::Text},  {"itemdesc", ColumnClass::Text},
         {"stockunit", ColumnClass::Text}, {"qty", ColumnClass::Numeric},    {"amount", ColumnClass::Numeric}};
     // Five digits at least, as the tills read them; a longer id in full.
-    writePosFile(path(kStockFile), rows, columns, encoding_, [](const db::Query& row, int column) -> std::optional<QString> {
+    writeText(kStockFile, rows, columns, [](const db::Query& row, int column) -> std::optional<QString> {
         // Only the location column is replaced; nullopt leaves the others to posValue. Location 42
         // becomes "00042", while 123456 stays as it is.
         if (column != 0)
             return std::nullopt;
         return QString::number(row.integer(QStringLiteral("location"))).rightJustified(5, u'0');
     });
-    wrote(kStockFile);
 }
 
 void SetWriter::items()
@@ -129,8 +217,7 @@
         {options_.linkedCodes ? QStringLiteral("itemid") : QStringLiteral("ItemID"), ColumnClass::Text},
         {"descp", ColumnClass::Text},     {"srate", ColumnClass::Numeric}, {"unit", ColumnClass::Text},
         {"articleno", ColumnClass::Text}, {"deptt", ColumnClass::Text},    {"fmtitemno", ColumnClass::Text}};
-    writePosFile(path(kItemFile), rows, columns, encoding_);
-    wrote(kItemFile);
+    writeText(kItemFile, rows, columns);
 }
 
 // Runs the same item query as items(), so the pictures match the lines of the item file. A picture
@@ -147,6 +234,8 @@
     while (rows.next())
         wanted.emplace_back(rows.text(QStringLiteral("itemid")), rows.text(QStringLiteral("fmtitemno")));
     for (const auto& [code, item] : wanted) {
+        // Asked for items without a picture too, since each of them costs a query.
+        files_.checkStopped();
         picture.exec({item});
         if (!picture.next() || picture.isNull(QStringLiteral("ItemPicture"))) {
             // The rest of the result is read on both paths, so that the prepared query can be run
@@ -159,16 +248,12 @@
         const QString name = code + QStringLiteral(".gif");
         // A code with a folder part would write outside the set.
         if (code.isEmpty() || code.contains(u'/') || code.contains(u'\\') || code == u"." || code == u"..") {
-            result.warnings << QStringLiteral("The item code \"%1\" is no bare file name; its picture was not sent.").arg(code);
+            warnings << QStringLiteral("The item code \"%1\" is no bare file name; its picture was not sent.").arg(code);
             continue;
         }
-        QFile file(path(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            throw core::Error(QStringLiteral("The file %1 cannot be written: %2").arg(path(name), file.errorString()));
-        // Two rows may carry the same code. The later picture then overwrites the file, and the
-        // name is listed once so that it is packed once.
-        if (!result.written.contains(name))
-            wrote(name);
+        // Two rows may carry the same code. The later picture then overwrites the file, and
+        // LooseFiles lists the name once so that it is packed once.
+        writePicture(name, bytes);
     }
 }
 
@@ -176,17 +261,15 @@
 {
     db::Query rows(company_, QStringLiteral("SELECT ItemID, LocID, Disc FROM discounts"));
     rows.exec();
-    writePosFile(path(kDiscountFile), rows,
-                 {{"ItemID", ColumnClass::Text}, {"LocID", ColumnClass::Int}, {"Disc", ColumnClass::Numeric}}, encoding_);
-    wrote(kDiscountFile);
+    writeText(kDiscountFile, rows,
+              {{"ItemID", ColumnClass::Text}, {"LocID", ColumnClass::Int}, {"Disc", ColumnClass::Numeric}});
 }
 
 void SetWriter::modes()
 {
     db::Query rows(company_, QStringLiteral("SELECT DISTINCT Descp AS stype FROM PSRECTYP"));
     rows.exec();
-    writePosFile(path(kModeFile), rows, {{"stype", ColumnClass::Text}}, encoding_);
-    wrote(kModeFile);
+    writeText(kModeFile, rows, {{"stype", ColumnClass::Text}});
 }
 
 void SetWriter::log()
@@ -195,17 +278,10 @@
     // its dialect uses.
     db::Query rows(company_, QStringLiteral("SELECT %1 AS ImpDate").arg(company_.dialect().currentTimestamp()));
     rows.exec();
-    writePosFile(path(kLogFile), rows, {{"ImpDate", ColumnClass::Text}}, encoding_,
-                 [](const db::Query& row, int) -> std::optional<QString> {
-                     return serverStyleMoment(row.dateTime(QStringLiteral("ImpDate")));
-                 });
-    wrote(kLogFile);
-}
-
-void removeFiles(const QString& folder, const QStringList& names)
-{
-    for (const QString& name : names)
-        QFile::remove(QDir(folder).filePath(name));
+    writeText(kLogFile, rows, {{"ImpDate", ColumnClass::Text}},
+              [](const db::Query& row, int) -> std::optional<QString> {
+                  return serverStyleMoment(row.dateTime(QStringLiteral("ImpDate")));
+              });
 }
 
 }  // namespace
@@ -234,8 +310,10 @@
 {
     if (!QFileInfo(options.folder).isDir())
         throw core::Error(QStringLiteral("The export folder %1 does not exist.").arg(options.folder));
+    // Removes the loose files when this function is left, by a return or by an exception.
+    LooseFiles files(options.folder, status, stopped);
     // An unusable code page throws here, before a file has been created.
-    SetWriter writer(company, options);
+    SetWriter writer(company, options, files);
     // The order decides the order in the archive. Items and the log are sent in every set, and the
     // log comes last, so its time is read after the other data.
     const std::vector<std::pair<bool, void (SetWriter::*)()>> steps = {
@@ -245,39 +323,27 @@
     const QString part = QDir(options.folder).filePath(kPosArchiveName + QStringLiteral(".part"));
     try {
         for (const auto& [wanted, step] : steps) {
-            // Asked before skipped steps too, but not within a step: a stop during a long file
-            // takes effect when that file is done.
-            if (stopped && stopped())
-                throw TransferStopped(QStringLiteral("The export was stopped; Send.Zip was not made."));
-            if (!wanted)
-                continue;
-            (writer.*step)();
-            // Only the newest name is reported, so a step that writes many pictures shows just its
-            // last one.
-            if (status && !writer.result.written.isEmpty())
-                status(QStringLiteral("Written ") + writer.result.written.back());
+            // Asked before skipped steps too, and again by pictures() before each item. A stop
+            // during a long file takes effect when that file is done.
+            files.checkStopped();
+            if (wanted)
+                (writer.*step)();
         }
-        QStringList paths;
-        for (const QString& name : writer.result.written)
-            paths << QDir(options.folder).filePath(name);
         // The temporary archive lies in the same folder as the final one, so the rename stays on
         // one volume and replaces an earlier archive in a single step.
-        platform::packFiles(part, paths, options.zipPassword);
+        platform::packFiles(part, files.writtenPaths(), options.zipPassword);
         std::filesystem::rename(QFile::encodeName(part).toStdString(),
                                 QFile::encodeName(QDir(options.folder).filePath(kPosArchiveName)).toStdString());
     } catch (const std::filesystem::filesystem_error& error) {
         // Filesystem errors are turned into core::Error here, the type the window catches; other
         // exceptions are passed on unchanged after the same clean-up.
         QFile::remove(part);
-        removeFiles(options.folder, writer.result.written);
         throw core::Error(QStringLiteral("%1 cannot be written: %2").arg(kPosArchiveName, QString::fromLocal8Bit(error.code().message())));
     } catch (...) {
         QFile::remove(part);
-        removeFiles(options.folder, writer.result.written);
         throw;
     }
-    removeFiles(options.folder, writer.result.written);
-    return writer.result;
+    return {files.written(), writer.warnings};
 }
 
 }  // namespace shell::transfer
